The tests for personal addresses try most wrong and damaged checks on the leave address, and a changed letter in one position of the check only. A purge, bounce or confirmation parser could accept a damaged check, or one parser could claim another's form, and the tests would still pass. Hold the leave, purge, list bounce, server bounce and confirmation forms to the same rules: which checks give the member id, which give an empty id, what is not the form, and whose parser reads it. Cover the server-built bounce address, the cache lookup for purge and checked member-id traces too. The server's behaviour stays as it is.

The rule behind these tests is a safety rule. A personal address whose check is wrong or missing is still recognised as the form, but its member id comes back empty, and the server acts on a member only when that id is not empty. The contract in the header states this for all the forms together. A parser that hands out an id for a damaged check lets anyone who can type a number act for that member, so the rule deserves the same scrutiny for purge, bounce and confirm as for leave.

The table is lopsided here. Right after the server bounce row come "changed letter", "no check" and "one-letter check", and all three call IsUnsubMail with leave-mylist-1234. They say nothing about IsPurgeMail, IsBounceMail or IsConfirmMail. The parsers probably share most of their code, but a test should not lean on that: the day one of them gets its own branch, nothing in those three rows notices.

The second weakness is in changed_letter. It always alters check[2], so a check of ABCDEFGH becomes ABDDEFGH and nothing else is ever tried. A comparison that stopped after the first four letters would reject ABDDEFGH and look correct, while it would accept ABCDEFGI. I give the function a position that defaults to 2, so the existing row keeps its exact input, and with position 7 the same check becomes ABCDEFGI. A Z still wraps to A, which keeps the altered text a plausible check.

I considered simply adding rows to the existing table. Eight letter positions, several malformed checks and five forms would make well over fifty near-identical rows, and a missing one would be hard to spot. A small table of forms, crossed with a list of bad checks in a loop, states the rule once and applies it to each form. The existing table stays for named single cases, where a readable label is worth having.

Each entry of personal_forms therefore holds what differs between forms: the text up to the id, the parser, and the list part over which the check is computed. I include my-list for leave, purge and bounce, because a list name with a dash in it is where splitting on "-" most easily goes wrong. The server bounce uses message as its list part and the confirmation address uses confirm, so neither depends on a stored list.

The helper id_given turns one parse into one comparable text. It returns the id when the form's own parser recognises the address and names the expected list, "<not the form>" when the parser refuses it, and a "<list ...>" text when the list is wrong. This matters because an empty id is a meaningful answer: if a refusal also came out as an empty text, a parser that stopped recognising damaged addresses would pass unnoticed. The variables start as "untouched", so a parser that forgets to clear the id fails as well.

Take purge-my-list-1234@lists.example as an example. The new loop passes the piece 1234 with no check and expects an empty id together with the list my-list. With the correct eight letters after 1234 it expects 1234, in upper case and in lower case. With 0 in front of those letters, with the letters alone, or with +1234 in front of them, it expects "<not the form>", because an id is decimal and not zero.

The wrong checks for one form are the empty text, a lone "-", the first letter, the first seven letters, the correct check for id 1235, eight versions with one letter changed, and the checks made for other list parts. For leave-mylist- that comes to eighteen pieces, since five of the other entries have a different list part. Entries that share a list part are skipped there: a leave and a purge address of the same list and id carry the same check, so it would be wrong to expect a refusal.

The forms must also stay apart. The row labelled "other prefix" gives a purge address to IsUnsubMail, which tests one direction of one pair. The new test gives each issued address to all four parsers and expects true only from the parser named in its entry. A leave address that was also read as a purge address would do far more to a member than was asked.

The same test calls ExtractIDFromCommandAddress, the shared step, which returns the last piece with its check still attached. I compare that piece after lower-casing both sides. The check is valid in any letter case, and I would rather not tie the test to whether the parser folds the address before splitting it. The list part is compared exactly.

Composing addresses by hand proves that the reader agrees with the test, not that it agrees with the writer. MemberBounceAddress is the function that builds the envelope sender, so I compare its result for mylist, my-list and message with the expected text, then pass it to IsBounceMail. If either side changes its format alone, the failure shows up here and not as bounces that name nobody. I include its header directly, because the test now uses it in its own right.

A few named rows remain useful in the old table. Purge, confirmation and server bounce addresses written in capitals show that the prefix and the list part are compared without regard to case, which the loop does not exercise. An unknown list is refused for purge and bounce too. The "too short" row passes b-1 with no domain, so a length test on the whole address would satisfy it; b-1@lists.example has the same three-character local part inside a long address and must be refused as well.

Three neighbouring tests have the same kind of gap. The cache test ends by refusing leave-nolist-42, and I add the purge counterpart plus a purge address with its correct check. For the traces, the row nearest the new ones reads <TOVEL-0042-17-...>, where no check follows the digits; the new rows put eight letters after 42 and still expect 42, in a body and in a Message-Id header. MemberTraceIsChecked is already refused the my-list check and an empty one, and it now also has to refuse a single letter and a change in any position.

These expectations depend only on the documented contracts, and no production code changes. The letters themselves come from a secret made for the test database, so I never write a literal check that is expected to be right; two different inputs could in theory give the same eight letters, but with 26 to the power of 8 possibilities I accept that. SCOPED_TRACE prints the form's starting text, and the bad check is appended to the message, so a failure identifies the exact address. The comment at the top has to say that the rules now hold form by form.

@@ -1,15 +1,21 @@
 // Personal addresses read back: every form the server issues (id followed by
 // its 8-letter check) gives its id and list; a changed letter, a missing or
 // one-letter check, a trailing "-" or the check of another list are still the
-// form but give an empty id; unknown lists and id 0 are not the form. Also
-// the member-id trace and the Message-Id template.
+// form but give an empty id; unknown lists and id 0 are not the form. The
+// check rules are tried on each form, and each form is read by its own parser
+// alone. Also the bounce address as the server builds it, the member-id trace
+// and the Message-Id template.
 #include "incoming/personal_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/conversions.h"
 
 #include "incoming/one_incoming.h"
+#include "outgoing/server_messages.h"
 #include "incoming_fixture.h"
 
 namespace {
@@ -26,9 +32,32 @@
   std::string id, list;
 };
 
-std::string changed_letter(std::string check) {
-  check[2] = check[2] == 'Z' ? 'A' : static_cast<char>(check[2] + 1);
+std::string changed_letter(std::string check, size_t position = 2) {
+  check[position] = check[position] == 'Z' ? 'A' : static_cast<char>(check[position] + 1);
   return check;
+}
+
+struct personal_form {
+  const char* start;  // the address up to its id
+  parser parse;
+  const char* list_part;  // what the check is made over, with the id
+};
+
+const personal_form personal_forms[] = {
+    {"leave-mylist-", IsUnsubMail, "mylist"},
+    {"leave-my-list-", IsUnsubMail, "my-list"},
+    {"purge-my-list-", IsPurgeMail, "my-list"},
+    {"bounce-my-list-", IsBounceMail, "my-list"},
+    {"bounce-message-", IsBounceMail, "message"},
+    {"tovel-confirm-", IsConfirmMail, "confirm"},
+};
+
+// The id the form's own parser gives for this last piece; a text in "<>" when
+// it refuses the address or names another list.
+std::string id_given(const personal_form& form, const std::string& last_piece) {
+  std::string id = "untouched", list = "untouched";
+  if (!form.parse(form.start + last_piece + "@lists.example", id, list)) return "<not the form>";
+  return list == form.list_part ? id : "<list " + list + ">";
 }
 
 TEST_F(PersonalAddresses, EachIssuedFormParsesBackAndOthersGiveAnEmptyIdOrNothing) {
@@ -47,6 +76,9 @@
       {"confirm", IsConfirmMail, "tovel-confirm-1234" + confirm + "@lists.example", true, "1234", "confirm"},
       {"list bounce", IsBounceMail, "bounce-mylist-1234" + my + "@lists.example", true, "1234", "mylist"},
       {"server bounce", IsBounceMail, "bounce-message-1234" + message + "@lists.example", true, "1234", "message"},
+      {"purge in capitals", IsPurgeMail, "PURGE-MYLIST-1234" + my, true, "1234", "mylist"},
+      {"confirm in capitals", IsConfirmMail, "TOVEL-CONFIRM-1234" + confirm, true, "1234", "confirm"},
+      {"server bounce in capitals", IsBounceMail, "BOUNCE-MESSAGE-1234" + message, true, "1234", "message"},
       {"changed letter", IsUnsubMail, "leave-mylist-1234" + changed_letter(my), true, "", "mylist"},
       {"no check", IsUnsubMail, "leave-mylist-1234@lists.example", true, "", "mylist"},
       {"one-letter check", IsUnsubMail, "leave-mylist-1234" + my.substr(0, 1), true, "", "mylist"},
@@ -64,6 +96,9 @@
       {"other prefix", IsUnsubMail, "purge-mylist-1234" + my, false, "", ""},
       {"text before the prefix", IsBounceMail, "x-bounce-mylist-1234" + my, false, "", ""},
       {"too short", IsBounceMail, "b-1", false, "", ""},
+      {"too short before the domain", IsBounceMail, "b-1@lists.example", false, "", ""},
+      {"purge, unknown list", IsPurgeMail, "purge-other-1234" + my, false, "", ""},
+      {"bounce, unknown list", IsBounceMail, "bounce-other-1234" + my, false, "", ""},
   };
   for (const address_case& c : cases) {
     std::string id = "untouched", list = "untouched";
@@ -72,6 +107,49 @@
     if (!c.recognised || !recognised) continue;
     EXPECT_EQ(id, c.id) << c.what;
     EXPECT_EQ(list, c.list) << c.what;
+  }
+}
+
+TEST_F(PersonalAddresses, EachFormGivesItsIdForItsOwnCheckAlone) {
+  for (const personal_form& form : personal_forms) {
+    SCOPED_TRACE(form.start);
+    const std::string right = PersonalAddressCheck(form.list_part, "1234");
+    ASSERT_EQ(right.size(), 8u);
+    EXPECT_EQ(id_given(form, "1234" + right), "1234");
+    EXPECT_EQ(id_given(form, "1234" + ToLowerCase(right)), "1234");
+    std::vector<std::string> wrong = {"", "-", right.substr(0, 1), right.substr(0, 7),
+                                      PersonalAddressCheck(form.list_part, "1235")};
+    for (size_t i = 0; i < right.size(); ++i) wrong.push_back(changed_letter(right, i));
+    for (const personal_form& other : personal_forms) {
+      if (std::string(other.list_part) == form.list_part) continue;
+      wrong.push_back(PersonalAddressCheck(other.list_part, "1234"));
+    }
+    for (const std::string& check : wrong) EXPECT_EQ(id_given(form, "1234" + check), "") << check;
+    for (const std::string& piece : {"0" + right, right, "+1234" + right})
+      EXPECT_EQ(id_given(form, piece), "<not the form>") << piece;
+  }
+}
+
+TEST_F(PersonalAddresses, EachFormIsReadByItsOwnParserAndTheSharedOne) {
+  const parser parsers[] = {IsUnsubMail, IsPurgeMail, IsBounceMail, IsConfirmMail};
+  for (const personal_form& form : personal_forms) {
+    const std::string piece = "1234" + PersonalAddressCheck(form.list_part, "1234");
+    const std::string address = form.start + piece + "@lists.example";
+    std::string id, list;
+    EXPECT_TRUE(ExtractIDFromCommandAddress(address, id, list)) << address;
+    EXPECT_EQ(ToLowerCase(id), ToLowerCase(piece));
+    EXPECT_EQ(list, form.list_part);
+    for (const parser parse : parsers) EXPECT_EQ(parse(address, id, list), parse == form.parse) << address;
+  }
+}
+
+TEST_F(PersonalAddresses, TheBounceAddressTheServerBuildsReadsBack) {
+  for (const std::string list_part : {"mylist", "my-list", "message"}) {
+    const std::string address = MemberBounceAddress(list_part, "1234", "lists.example");
+    EXPECT_EQ(address, "bounce-" + list_part + "-1234" + PersonalAddressCheck(list_part, "1234") + "@lists.example");
+    std::string id, list;
+    EXPECT_TRUE(IsBounceMail(address, id, list)) << address;
+    EXPECT_EQ(id + "|" + list, "1234|" + list_part);
   }
 }
 
@@ -86,7 +164,10 @@
                                         priority),
             tovel_success);
   EXPECT_EQ(list + "|" + type, "confirm|confirm");
+  ASSERT_EQ(Cache->CommandAddressLookup("purge-mylist-42" + check, list, type, priority), tovel_success);
+  EXPECT_EQ(list + "|" + type, "mylist|purge");
   EXPECT_NE(Cache->CommandAddressLookup("leave-nolist-42" + check, list, type, priority), tovel_success);
+  EXPECT_NE(Cache->CommandAddressLookup("purge-nolist-42" + check, list, type, priority), tovel_success);
 }
 
 TEST_F(PersonalAddresses, TheMemberIdTraceIsTheNumberAfterItsMarker) {
@@ -97,6 +178,8 @@
     std::string id;
   } cases[] = {
       {true, "quoted <TOVEL-0042-17-2026.01.01 and more", true, "42"},
+      {true, "<TOVEL-42ABCDEFGH-17-x>", true, "42"},
+      {false, "Subject: x\nMessage-Id: <TOVEL-42ABCDEFGH-17-x@y>\n", true, "42"},
       {true, "<TOVEL-no digit", true, "0"},
       {true, "<TOVEL--25-1", true, "0"},
       {true, "<TOVEL-+25-1", true, "0"},
@@ -120,6 +203,9 @@
   EXPECT_TRUE(MemberTraceIsChecked(id, right));
   EXPECT_FALSE(MemberTraceIsChecked(id, PersonalAddressCheck("my-list", id)));
   EXPECT_FALSE(MemberTraceIsChecked(id, ""));
+  EXPECT_FALSE(MemberTraceIsChecked(id, right.substr(0, 1)));
+  for (size_t i = 0; i < right.size(); ++i) EXPECT_FALSE(MemberTraceIsChecked(id, changed_letter(right, i))) << i;
+  EXPECT_EQ(MemberTraceCheck(false, "Subject: x\nMessage-Id: <TOVEL-" + id + right + "-5-x@y>\n"), right);
   EXPECT_FALSE(MemberTraceIsChecked("999", PersonalAddressCheck("mylist", "999")));
 }
 
